The profile tests check section and key name lists only against a file written by hand. Nothing checks what a listing gives after WritePrivateProfileStringA has changed the file, or when the section or file is missing. A program that enumerates names after saving settings depends on this. The tests should cover lists after creating a file, adding keys and a section, rewriting a key in other case, and deleting keys and sections, including sections whose headers differ only in case. Reading a list in a test should be as easy as reading a value.

The gap starts at Get. It calls GetPrivateProfileStringA and returns `std::string(buf.c_str())`, so it gives back only the text before the first NUL. That suits a single value, but a list of names is a sequence of NUL-terminated strings with one more NUL at the end. Through Get, a list of two sections would shrink to its first name. The comment in Get says so and points to ListsSectionsAndKeysWhenNamesAreNull, which calls the function directly.

Reading a list therefore takes a local buffer, a returned count and a comparison with embedded NULs, which is probably why the tests that write do not list names. NullValueDeletesTheKeyNullKeyTheSection shows the result. After each deletion it compares the bytes from ReadText and never asks the read function which sections or keys remain. The bytes prove that the file is right, but they say nothing about what a caller who enumerates names gets from that file.

I want a second small wrapper beside Get, called Names, which returns the list as a vector of strings. Its section argument defaults to nullptr, which lists the sections, and a section name lists that section's keys. This mirrors the calling convention declared in Windows.h. A vector also makes failures readable, because gtest prints the names one by one. The alternative is to give Get a mode that returns raw bytes, but then every test would still have to spell out the separators and the final NUL.

Names should not hide a badly terminated list. I fill its 256-byte buffer with 0x7f, as Get does, and check that the count n is below the size and that `buf[n]` is NUL. When n is not below the size, Names returns an empty list after the failed expectation, so it does not index past the buffer. The loop then takes one name at a time and moves on by the name's length plus one, until it reaches n. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there.

The deletion test shows the difference well. After `k` is deleted from section "A", the file is "[A]\r\nkeep=2\r\n[B]\r\nx=1\r\n[a]\r\n". Today the test stops at comparing that text. With the new checks, the section list has the characters "A", NUL, "B", NUL, so n is 4 and Names gives "A" and "B". The "[a]" header adds no third name, because it is the same section in another case. For the keys of "A", n is 5 and the only name is "keep".

After the whole section is deleted, the text is "[B]\r\nx=1\r\n". Names must then give only "B" for the sections and an empty list for "A". This matters because both "[A]" and "[a]" have to go. If either header survived, the section list would show it under that spelling.

Empty results deserve checks of their own in DefaultWhenKeySectionOrFileIsMissing. Section "B" is missing from that test's file, and none.ini does not exist at all. Names passes an empty default, so the count is 0, the first byte is NUL and the loop never runs. I place these calls before the existing check that none.ini does not exist, so that check also covers listing a missing file. I do not pin down what a non-empty default does with a null name, because the rules in Windows.h mainly describe the default for a missing entry.

A separate test should follow one file through a series of writes, because the order of names matters as well as their presence. It starts without a file, writes `one` into "First", then adds `two` and a section "Second" with `three`. The section list becomes "First", "Second", and the keys of "First" become `one`, `two`. Writing "ONE" into "FIRST" must change the value without adding a name, so both lists stay as they were and the value reads back as "4".

The same test then deletes names. Removing `one` leaves `two` in "First". Removing `three` empties "Second", but its header stays, so the section is still listed while its own list of keys is empty. Deleting "First" with a null key leaves "Second" alone in the section list. That separates an empty section from a missing one, which a list of keys alone cannot do, since both give no names.

The direct calls in ListsSectionsAndKeysWhenNamesAreNull should stay. They check the exact bytes, including the final NUL, and splitting a list into strings would blur that. What does have to change is the comment in Get, which should now send readers to Names and say why that one test still calls the function itself. The comment at the top of the file describes Get, so it should describe Names too. The vector header is probably included already, since the file holds its test cases in vectors, but that is worth confirming.

@@ -4,7 +4,8 @@
  * Writing changes only the affected line, deletes keys or whole sections, and refuses input that
  * would add lines. Files the user cannot read or write are never replaced, and neither are links.
  * Each test works on korvane.ini in its own TempDir. Get wraps the read call and returns the text
- * up to the first NUL.
+ * up to the first NUL. Names wraps it for the lists of section and key names and returns one string
+ * per name.
  */
 #include "Windows.h"
 
@@ -35,9 +36,26 @@
     std::string buf(size, '\x7f');
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path.c_str());
     if (result) *result = n;
-    // Only the text up to the first NUL is returned. The NUL-separated lists in
-    // ListsSectionsAndKeysWhenNamesAreNull therefore call the function directly.
+    // Only the text up to the first NUL is returned. Names reads the NUL-separated lists, and
+    // ListsSectionsAndKeysWhenNamesAreNull calls the function directly to check their exact bytes.
     return std::string(buf.c_str());
+}
+
+using NameList = std::vector<std::string>;
+
+// The key names of a section, or the section names when section is null, in the order listed.
+NameList Names(const std::string& path, const char* section = nullptr) {
+    // Pre-filled as in Get, so that a list without its final NUL is noticed.
+    std::string buf(256, '\x7f');
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, path.c_str());
+    EXPECT_LT(n, size);
+    if (n >= size) return {};
+    // n counts each name with its own NUL, but not the NUL that ends the list.
+    EXPECT_EQ(buf[n], '\0');
+    NameList names;
+    for (size_t at = 0; at < n; at += names.back().size() + 1) names.emplace_back(buf.c_str() + at);
+    return names;
 }
 
 class Profile : public ::testing::Test {
@@ -95,6 +113,10 @@
     EXPECT_EQ(Get(ini, "A", "missing", "  def"), "  def");   // leading ones stay
     // A null default gives an empty string.
     EXPECT_EQ(Get(ini, "A", "missing", nullptr), "");
+    // A missing section or file has no names to list.
+    EXPECT_EQ(Names(ini, "B"), NameList{});
+    EXPECT_EQ(Names(dir.file("none.ini")), NameList{});
+    EXPECT_EQ(Names(dir.file("none.ini"), "A"), NameList{});
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));  // reading creates nothing
 }
 
@@ -243,12 +265,45 @@
     // without regard to case: k=1, K=3 and k=4. The now empty "[a]" header stays.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, ini.c_str()));
     EXPECT_EQ(ReadText(ini), "[A]\r\nkeep=2\r\n[B]\r\nx=1\r\n[a]\r\n");
+    // The empty "[a]" is the same section as "[A]" and adds no name of its own.
+    EXPECT_EQ(Names(ini), (NameList{"A", "B"}));
+    EXPECT_EQ(Names(ini, "A"), NameList{"keep"});
     // A null key removes both "[A]" and "[a]", each with all its lines.
     ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, ini.c_str()));
     EXPECT_EQ(ReadText(ini), "[B]\r\nx=1\r\n");
+    EXPECT_EQ(Names(ini), NameList{"B"});
+    EXPECT_EQ(Names(ini, "A"), NameList{});
     // Deleting what is not there succeeds and creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringA("Z", nullptr, nullptr, dir.file("absent.ini").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.ini")));
+}
+
+// One file goes through a series of writes, and the lists must show the names it holds after them.
+TEST_F(Profile, ListsFollowWrites) {
+    ASSERT_TRUE(WritePrivateProfileStringA("First", "one", "1", ini.c_str()));
+    EXPECT_EQ(Names(ini), NameList{"First"});
+    EXPECT_EQ(Names(ini, "First"), NameList{"one"});
+    // New names come after the ones already there.
+    ASSERT_TRUE(WritePrivateProfileStringA("First", "two", "2", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Second", "three", "3", ini.c_str()));
+    EXPECT_EQ(Names(ini), (NameList{"First", "Second"}));
+    EXPECT_EQ(Names(ini, "First"), (NameList{"one", "two"}));
+    EXPECT_EQ(Names(ini, "Second"), NameList{"three"});
+    // Another case means the same names: the value changes, the lists do not.
+    ASSERT_TRUE(WritePrivateProfileStringA("FIRST", "ONE", "4", ini.c_str()));
+    EXPECT_EQ(Get(ini, "First", "one"), "4");
+    EXPECT_EQ(Names(ini), (NameList{"First", "Second"}));
+    EXPECT_EQ(Names(ini, "First"), (NameList{"one", "two"}));
+    // A deleted key leaves the list of its section.
+    ASSERT_TRUE(WritePrivateProfileStringA("First", "one", nullptr, ini.c_str()));
+    EXPECT_EQ(Names(ini, "First"), NameList{"two"});
+    // A section without its last key is still listed, but has no key names.
+    ASSERT_TRUE(WritePrivateProfileStringA("Second", "three", nullptr, ini.c_str()));
+    EXPECT_EQ(Names(ini), (NameList{"First", "Second"}));
+    EXPECT_EQ(Names(ini, "Second"), NameList{});
+    // A deleted section is no longer listed.
+    ASSERT_TRUE(WritePrivateProfileStringA("First", nullptr, nullptr, ini.c_str()));
+    EXPECT_EQ(Names(ini), NameList{"Second"});
 }
 
 TEST_F(Profile, RefusesEntriesThatWouldBreakTheFile) {
